The scan log sometimes gives the wrong reason or an unreadable one. A file whose reading breaks off, through a read error for example, is reported as bad XML syntax. A DTD name refused for its form is only called missing, even when the file exists elsewhere. A line break or TAB inside a file name or reason splits or shifts that finding's line. A verdict cut off inside a finding, or announcing findings and holding none, still passes as a log. Give accurate reasons, keep one line per finding, and reject such verdicts, so that users know what to correct.

The log is what a user reads to learn why a medium was refused, so a wrong reason sends that user to the wrong repair. Four spots fall short here: `DtdBesideRefusal`, `StreamRefusal`, `LogText` and `LogOfVerdict`. The first two choose the words, and the last two decide whether those words arrive as complete lines. I treat them as one job, because the check I want in `LogOfVerdict` depends on what `LogText` guarantees.

`StreamRefusal` tests `overLimit` first and then turns everything that is not `wellFormed` into "XMLの構文が正しくありません。" plus the error text. `XmlStreamResult` also has an `incomplete` flag, which is set when a reading is broken off by a read error or for want of memory. In that case nothing is known of the document, yet the present code tells the user that its syntax is wrong. Somebody with a scratched disc would go looking for a mistake in the XML.

I therefore give the incomplete case its own opening sentence, "XMLファイルを最後まで読み込めませんでした。", and still append `errorText`. For a result with `overLimit` false, `wellFormed` false, `incomplete` true and an error text E, the present function returns "XMLの構文が正しくありません。" followed by E. The new one returns the new sentence followed by E. With `incomplete` false the syntax sentence stays as it is.

The order of the tests matters. The parser's `overLimit` also covers memory that ran out, so both flags can probably be set together. Keeping `overLimit` first means that such a file keeps the text it gets now. I also return early for a `wellFormed` result before I look at `incomplete`, so a file that passes today cannot become refused through this change.

`DtdBesideRefusal` refuses a name with a colon, a leading backslash or ".." without looking at the medium, which is right and stays. The weakness is that the message is the same as for a DTD that was looked up and not found. For "../A.DTD" the user reads "DTD(../A.DTD)が存在しません。", although A.DTD may well lie in the parent folder. Nothing in that text says that the form of the name is the trouble.

A small helper, `NameObjection`, replaces the boolean and returns the matching explanation, or an empty view when the name is acceptable. For "../A.DTD" the result becomes "DTD(../A.DTD)が存在しません。「..」を含む名前は使えません。". For "A.DTD" that is simply absent, the helper returns an empty view and the text is unchanged. I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it.

The helper applies the same three conditions to the same converted string, so the set of accepted names does not move. A name can break several rules at once: "http://host/../A.DTD" has both a colon and "..". The first match wins, and the colon comes first, because a drive or a URL is the more fundamental mistake. The message for a leading separator names both "/" and "\", since `windowsRel` has had its slashes converted by then and the user may have written either one.

`LogText` promises one line per finding, with a TAB between file and reason, but it inserts both strings as they come. A system identifier in XML may contain a line break, and `DtdBesideRefusal` copies it into its reason. Parser messages may probably carry one too. With the system identifier "A\nB.DTD", the present reason holds the break, and the finding occupies two lines, the second of which has neither a file nor a TAB.

`OneField` turns any run of CR, LF and TAB into a single space and drops such a run at either end. The same finding then reads "DTD(A B.DTD)が存在しません。" on one line. I do this in `LogText` and not in each function that makes a reason, because findings also come from callers that fill in the strings themselves. The file name goes through the same step. A name without those three characters comes out byte for byte the same, and UTF-8 text is safe, as none of these bytes occurs inside a multibyte character.

I considered escaping the characters as "\n" or "\t" instead. Paths in this log are in Windows form, so a backslash followed by a letter is ordinary content, and an escape could not be told apart from a folder name. A space loses the exact character but keeps the reason readable, which is what the log is for. The structure of the log, with its leading "1" or "0" line, does not change.

`LogOfVerdict` compares the first line with the argument and then accepts any rest that starts with "0\r\n". A verdict whose writing stopped early can thus pass. If the rest is "0\r\nPLAN\\PLAN.XML\tXM", the present code hands that fragment back as the finished log. If the rest is just "0\r\n", it hands back a log that announces findings and gives none. In both cases the user is refused without a usable reason.

Under the new code, the part after "0\r\n" must satisfy `AreFindingLines`: at least one line, each closed by CR LF and each with exactly one TAB. Both examples now give `std::nullopt`, while "0\r\nPLAN\\PLAN.XML\t理由\r\n" is returned as before. The single-TAB condition is safe only because `LogText` now keeps stray TABs and line breaks out of both fields, so whatever `VerdictText` produces still reads back. A verdict that stops exactly between two findings looks complete and is still accepted, because the format carries no count. Adding one would change a file that two programs share, so I leave that alone.

The outside scan's program already handles a missing log from `LogOfVerdict`, as it does for a verdict made for another medium, and probably goes on to examine the medium itself. Rejecting a damaged verdict therefore needs no new path in the caller. No signature changes. The two leading lines become the constants `kNoneFound` and `kSomeFound`, so that the writer and the reader use the same text and the prefix length comes from the constant. The opening comment and the comments on both functions also have to state the stricter rules.

Tests should pin the incomplete case against the syntax case, and an `overLimit` result that is also incomplete. They should cover each of the three refused name forms, plus an absent plain name whose text is unchanged. For the log, a finding with CR LF and a TAB in its reason should give exactly one line and survive a round trip through `VerdictText` and `LogOfVerdict`. Finally, a verdict cut before its last LF, one cut before the TAB and one with only "0\r\n" should each give nothing, while "1\r\n" should still be accepted.

@@ -3,8 +3,9 @@
  * being read, and puts findings into text and back. ScanTargets walks the table rows for the kinds
  * present and returns each file once. A ScanCopy takes the bytes through Sink and leaves a file
  * behind only if Keep succeeds after the last byte. The refusal functions return a reason, or
- * nothing when there is no objection. LogText forms the log, VerdictText puts the medium's
- * argument before it, and LogOfVerdict gives the log back only for that same argument.
+ * nothing when there is no objection. LogText forms the log, one line to a finding, VerdictText
+ * puts the medium's argument before it, and LogOfVerdict gives the log back only for that same
+ * argument and only when the lines of its findings are whole.
  */
 #include "engine/management_scan.h"
 
@@ -48,6 +49,50 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The log's first line: nothing was found, or the findings follow.
+constexpr std::string_view kNoneFound = "1\r\n";
+constexpr std::string_view kSomeFound = "0\r\n";
+
+// What is wrong with the form of a DTD's name (its slashes already made backslashes) that leads
+// out of the XML's folder; empty for a name that may be looked up.
+std::string_view NameObjection(const std::string& windowsRel) {
+  if (windowsRel.find(':') != std::string::npos) return "「:」を含む名前(ドライブ名やURL)は使えません。";
+  if (windowsRel.starts_with("\\")) return "「/」や「\\」で始まる名前は使えません。";
+  if (windowsRel.find("..") != std::string::npos) return "「..」を含む名前は使えません。";
+  return {};
+}
+
+// The text as one field of a log line: each run of line breaks and TABs becomes one space, and
+// is dropped at either end.
+std::string OneField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
+
+// Whether lines holds at least one finding as LogText writes it, and nothing but such findings:
+// each line closed by its line end, with one TAB between file and reason.
+bool AreFindingLines(std::string_view lines) {
+  if (lines.empty()) return false;
+  while (!lines.empty()) {
+    const auto end = lines.find(kLineEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = lines.substr(0, end);
+    if (std::count(line.begin(), line.end(), '\t') != 1) return false;
+    lines.remove_prefix(end + kLineEnd.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,29 +189,35 @@
   std::string windowsRel = systemId;
   std::replace(windowsRel.begin(), windowsRel.end(), '/', '\\');
   // A colon (drive or URL), a leading backslash or ".." leads out of the XML's folder, and such a
-  // name is refused without a look at the medium. For BORING\BORING.XML, "SUB/A.DTD" is looked up
-  // as BORING\SUB\A.DTD, while "../A.DTD" is refused.
-  const bool inFolder = windowsRel.find(':') == std::string::npos && !windowsRel.starts_with("\\") &&
-                        windowsRel.find("..") == std::string::npos;
+  // name is refused without a look at the medium; the reason then says what is wrong with the
+  // name. For BORING\BORING.XML, "SUB/A.DTD" is looked up as BORING\SUB\A.DTD, while "../A.DTD"
+  // is refused.
+  const std::string_view objection = NameObjection(windowsRel);
   // Whatever lies there under the name (a link out of the medium, say) is the engine's to tell.
-  if (inFolder && platform::FindPathNoCase(medium, Join(FolderOf(rel), windowsRel), listing)) return std::nullopt;
-  return "DTD(" + systemId + ")が存在しません。";
+  if (objection.empty() && platform::FindPathNoCase(medium, Join(FolderOf(rel), windowsRel), listing)) {
+    return std::nullopt;
+  }
+  return "DTD(" + systemId + ")が存在しません。" + std::string(objection);
 }
 
 std::optional<std::string> StreamRefusal(const platform::XmlStreamResult& scanned) {
   // Tested first, so a file that broke the limit is reported with that reason and not as a syntax
   // error.
   if (scanned.overLimit) return scanned.errorText;
-  if (!scanned.wellFormed) return "XMLの構文が正しくありません。" + scanned.errorText;
-  return std::nullopt;
+  if (scanned.wellFormed) return std::nullopt;
+  // A reading that broke off (a read error, say) tells nothing of the syntax, so the reason does
+  // not blame it.
+  if (scanned.incomplete) return "XMLファイルを最後まで読み込めませんでした。" + scanned.errorText;
+  return "XMLの構文が正しくありません。" + scanned.errorText;
 }
 
 // The first line is "1" when there are no findings, else "0" followed by one line per finding:
-// file, TAB, reason.
+// file, TAB, reason. A line break or TAB within either (a DOCTYPE's system identifier may hold
+// one) becomes a space, so that a finding never takes more than its one line.
 std::string LogText(const std::vector<ScanFinding>& findings) {
-  if (findings.empty()) return "1\r\n";
-  std::string text = "0\r\n";
-  for (const auto& f : findings) text += f.file + "\t" + f.reason + "\r\n";
+  if (findings.empty()) return std::string(kNoneFound);
+  std::string text(kSomeFound);
+  for (const auto& f : findings) text += OneField(f.file) + "\t" + OneField(f.reason) + "\r\n";
   return text;
 }
 
@@ -175,12 +226,15 @@
 }
 
 // Reads what VerdictText wrote. The first line must equal the argument exactly, and the rest must
-// be just "1" with its line end or begin with the "0" line; anything else gives no log.
+// be just "1" with its line end, or the "0" line and at least one finding, every line whole.
+// Anything else, such as a verdict cut off inside a finding, gives no log.
 std::optional<std::string> LogOfVerdict(std::string_view verdict, const std::string& mediumArgument) {
   const auto end = verdict.find(kLineEnd);
   if (end == std::string_view::npos || verdict.substr(0, end) != mediumArgument) return std::nullopt;
   const std::string_view log = verdict.substr(end + kLineEnd.size());
-  if (log != "1\r\n" && !log.starts_with("0\r\n")) return std::nullopt;
+  if (log == kNoneFound) return std::string(log);
+  if (!log.starts_with(kSomeFound)) return std::nullopt;
+  if (!AreFindingLines(log.substr(kSomeFound.size()))) return std::nullopt;
   return std::string(log);
 }
 
